The insert benchmark commits after every record, so it shows what a lone insert costs next to raw SQLite. It says nothing about inserts that share one transaction, where the commit no longer hides the layer's own cost per record. I want that measured too: batches of 100 records per transaction, each new ID read back, through the collection commands and through raw SQLite, with both sides storing equal records. The ratio should appear with the others at the end, but without a goal, since no limit has been agreed. The existing cases and goals stay as they are.

The goal at the top of the file describes an insert as one command in one transaction with its ID read back, held within 1.5x of raw. The registrations match that: both insert cases run `RecordCount()` iterations, and an iteration stands for one record. Each measured insert therefore carries a whole transaction, including its commit.

That is a fair measure of a lone insert, but it flatters the layer. Both sides pay for the commit, and a cost common to numerator and denominator pulls the ratio towards one. If a commit took 90 units, the raw insert 10 and the command 30, the ratio would be 120 to 100, or 1.2. With the commit spread over 100 records, the same figures give 30.9 to 10.9, about 2.8. These numbers are only an illustration, but they show why the present ratio cannot stand in for a batch.

The program has a class for this situation. `TSqlTransaction` holds one connection with an IMMEDIATE transaction open, its commands run there as savepoints, and `Commit` makes them durable together. Code that stores many pictures at once probably goes that way, so its cost per record is worth a case of its own.

The obstacle is how commands are made here. `MakeInsert` constructs its `TInsertCommand` from a file name and `cmShareDenyNone`, which takes a pooled connection of its own. A command of a transaction has to be made on that transaction instead, as `NewInsertCommand` does. Copying the long list of values into a second builder would be the worst answer, because `BindRaw` binds by position and would then have two lists to agree with.

So I separate creating the command from filling it. `FillInsert` takes ownership of an empty command, adds the record's values and returns it, which leaves the value list itself exactly as it is. Two small `MakeInsert` overloads then sit on top, one for a file and one for a transaction. Existing calls with a file name get the same command as before. The comment on `BindRaw` has to name `FillInsert` now, since the order it follows lives there.

In the command case, one iteration opens the transaction, runs 100 commands and commits. Each command is a local of the inner loop, so it is freed before the next one is made and before the transaction goes, which `TSqlTransaction` requires. Building the commands is inside the timing, because a caller of this layer has to make one per record. Taking the pooled connection and giving it back are timed as well, once per batch.

The raw case mirrors this with `BEGIN IMMEDIATE`, 100 bound inserts and `COMMIT`, and it reads `last_insert_rowid()` after each insert because `Execute` returns the ID each time. I considered putting a savepoint round each raw insert, to match the statements one for one. I decide against it: someone writing plain SQLite would not do that, and the savepoints are part of what the layer costs. Since the header speaks of the same statements on both sides, it has to mention this exception.

The number of batches comes from the record count, rounded up to whole batches. With 1,000 records, `BatchCount()` gives 999 / 100 + 1, which is 10 batches and 1,000 inserts. With 250 it gives 3 batches, so 300 records are made and inserted. With 40 it gives a single batch of 100. The alternative is a short last batch, but then one iteration would do less work than the rest and the time per batch would mean less.

Rounding up also means that records must be generated for the full number of inserts, not just for `RecordCount()`. Otherwise the third batch in the 250 example would wrap round and store some file names twice. I do not want the case to depend on whether the table accepts that. The modulo stays as a guard on the index, but with the registered iteration count it never wraps.

Fixed iterations matter here for the same reason as in the single-insert cases: both collections of a pair should grow to the same size, or index depth would differ between them. The registration comment speaks of both insert cases, which becomes ambiguous with four of them, so I word it per pair. The library puts the iteration count into the case name, so `main` needs a second suffix: `/iterations:10` for the default count, next to the existing `/iterations:1000`.

For the report, `PrintGoal` needs a limit and ends its line with met or MISSED. I have no measurement from which to derive a limit, and an invented one would look like an agreed target. A huge limit passed to `PrintGoal` would print a goal nobody set. A small `PrintRatio` beside it, which says that there is no goal, is the honest form. Batch times of 6 ms and 3 ms would give `2.000 (no goal)`.

`PrintRatio` keeps quiet when one of the two times is absent, as `PrintGoal` does, so a filtered run stays clean. Both batch cases use milliseconds; the stored times are in the display unit, so a mixed pair would give a wrong ratio. I also set the items processed to 100 per iteration, so that the table shows records per second and nobody has to divide the batch time by hand.

There is little here for a unit test. What should be checked is a run with the default count, which ought to show both batch cases with the suffix `/iterations:10` and one additional ratio line. A run with the record variable at 250 should show `/iterations:3` and still print that line, because a suffix mismatch would drop it without a message. A run filtered to the folder cases should print no batch ratio.

Once several repeated runs have been compared on a quiet machine, a limit can be chosen and the call turned into `PrintGoal`. Until then the figure is information and not a verdict, and the four existing goals keep their limits and their wording.

@@ -4,6 +4,9 @@
 // an insert command (one transaction, ID read back) within 1.5x of raw; one folder's records selected
 // by FolderCRC and read through the adapter within 2x; a forward-only scan of all records through
 // the adapter within 2x; taking and freeing a pooled query at most a tenth of opening a connection.
+// Inserts are also timed in batches of 100 records to a transaction, every ID read back. That ratio is
+// printed without a goal. Each command of a batch runs in a savepoint of its own, which the raw side
+// leaves out, so the ratio includes their cost.
 // The raw side prepares each statement once and reads columns into the same Qt types. Other work on
 // the machine moves single runs; run with --benchmark_repetitions=5 to compare medians.
 #include "uDBConnection.h"
@@ -93,11 +96,10 @@
     return r;
 }
 
-// Builds the command without running it: BM_Insert_Command executes it, the raw side only takes
-// its text. BindRaw binds by position in the order of the AddValue calls below, so a value added,
+// Gives an empty insert command the record's values and hands it back, whichever connection it
+// runs on. BindRaw binds by position in the order of the AddValue calls below, so a value added,
 // removed or moved here needs the same change there.
-std::unique_ptr<TInsertCommand> MakeInsert(const QString& file, const TRecord& r) {
-    auto insert = std::make_unique<TInsertCommand>(QStringLiteral("ImageTable"), file, cmShareDenyNone);
+std::unique_ptr<TInsertCommand> FillInsert(std::unique_ptr<TInsertCommand> insert, const TRecord& r) {
     const auto text = [&](const char* name, const QString& value) {
         insert->AddValue(std::make_unique<TStringParameter>(QString::fromLatin1(name), value));
     };
@@ -135,6 +137,18 @@
     return insert;
 }
 
+// Builds the command on a pooled connection of its own without running it: BM_Insert_Command
+// executes it, the raw side only takes its text.
+std::unique_ptr<TInsertCommand> MakeInsert(const QString& file, const TRecord& r) {
+    return FillInsert(
+        std::make_unique<TInsertCommand>(QStringLiteral("ImageTable"), file, cmShareDenyNone), r);
+}
+
+// The same command on the connection of an open transaction, which must outlive it.
+std::unique_ptr<TInsertCommand> MakeInsert(TSqlTransaction& transaction, const TRecord& r) {
+    return FillInsert(transaction.NewInsertCommand(QStringLiteral("ImageTable")), r);
+}
+
 // A raw connection set up as ours are, for the raw side of each case.
 class TRawConnection {
 public:
@@ -176,7 +190,7 @@
     std::vector<sqlite3_stmt*> Statements;
 };
 
-// Counterpart of MakeInsert: ++i yields SQLite's 1-based positions, 1 for Name up to 24 for
+// Counterpart of FillInsert: ++i yields SQLite's 1-based positions, 1 for Name up to 24 for
 // DateUpdated, in the order of the AddValue calls there. The hash arrives already in its stored
 // form, which keeps that conversion out of the timed loop of the raw insert.
 void BindRaw(sqlite3_stmt* insert, const TRecord& r, const QByteArray& hash) {
@@ -295,6 +309,74 @@
         sqlite3_reset(lastId);
         benchmark::DoNotOptimize(id);
     }
+}
+
+// Records that share one transaction in the batch cases.
+constexpr int BatchSize = 100;
+
+// The batches that hold RecordCount() records, the last one filled up: 1000 records make 10 batches,
+// 250 make 3 and so 300 inserts. At least 1, because RecordCount() is never below 1.
+int BatchCount() {
+    return (RecordCount() - 1) / BatchSize + 1;
+}
+
+void BM_BatchInsert_Command(benchmark::State& state) {
+    TBenchFolder folder;
+    // Enough records for the filled-up last batch, so that no file name is inserted twice.
+    const int count = BatchCount() * BatchSize;
+    std::vector<TRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(MakeRecord(i));
+    std::size_t record = 0;
+    for (auto _ : state) {
+        // The transaction takes its connection from the pool and gives it back within the pass, once
+        // for the whole batch.
+        TSqlTransaction transaction(folder.File);
+        for (int n = 0; n < BatchSize; ++n) {
+            // Freed at the end of each round, since a command must not outlive its transaction.
+            const auto insert = MakeInsert(transaction, records[record++ % records.size()]);
+            const int id = insert->Execute();
+            benchmark::DoNotOptimize(id);
+        }
+        transaction.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
+void BM_BatchInsert_RawSQLite(benchmark::State& state) {
+    TBenchFolder folder;
+    const QString insertText = MakeInsert(folder.File, MakeRecord(0))->GetCommandText();
+    RemoveConnectionsForFile(folder.File, true);
+    const int count = BatchCount() * BatchSize;
+    std::vector<TRecord> records;
+    std::vector<QByteArray> hashes;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(MakeRecord(i));
+        hashes.push_back(ImageHashToStored(records.back().Hash));
+    }
+    TRawConnection raw(folder.File);
+    sqlite3_stmt* begin = raw.Prepare(QStringLiteral("BEGIN IMMEDIATE"));
+    sqlite3_stmt* insert = raw.Prepare(insertText);
+    sqlite3_stmt* commit = raw.Prepare(QStringLiteral("COMMIT"));
+    sqlite3_stmt* lastId = raw.Prepare(QStringLiteral("SELECT last_insert_rowid() AS LastID"));
+    std::size_t record = 0;
+    for (auto _ : state) {
+        TRawConnection::Run(begin);
+        // No savepoint round the single insert: plain SQLite code would not use one, so the
+        // savepoints of the commands count as a cost of our layer.
+        for (int n = 0; n < BatchSize; ++n) {
+            const std::size_t i = record++ % records.size();
+            BindRaw(insert, records[i], hashes[i]);
+            TRawConnection::Run(insert);
+            // Read after every insert, because each command returns its ID too.
+            sqlite3_step(lastId);
+            const int id = sqlite3_column_int(lastId, 0);
+            sqlite3_reset(lastId);
+            benchmark::DoNotOptimize(id);
+        }
+        TRawConnection::Run(commit);
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
 // What the media item reads of a row, through the adapter.
@@ -476,11 +558,13 @@
     }
 }
 
-// A fixed count inserts each record once per run, so both insert cases end with equally large
-// collections. It also appends "/iterations:N" to the case name, which main must add to find the
-// times.
+// A fixed count inserts each record once per run, so both insert cases of a pair end with equally
+// large collections. It also appends "/iterations:N" to the case name, which main must add to find
+// the times. An iteration is one record in the first pair and one batch in the second.
 BENCHMARK(BM_Insert_Command)->Iterations(RecordCount())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_RawSQLite)->Iterations(RecordCount())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchInsert_Command)->Iterations(BatchCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchInsert_RawSQLite)->Iterations(BatchCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderSelect_Adapter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderSelect_RawSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_Adapter)->Unit(benchmark::kMillisecond);
@@ -509,6 +593,13 @@
         // appear.
         ConsoleReporter::ReportRuns(runs);
     }
+    // For a pair that has no agreed limit: the ratio alone, neither met nor missed. Like PrintGoal
+    // it prints nothing when either case has no time, and needs both cases in the same unit.
+    void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) {
+        if (!Times.count(ours) || !Times.count(theirs))
+            return;
+        std::printf("%-48s %8.3f (no goal)\n", what, Times[ours] / Times[theirs]);
+    }
     // Prints nothing when either case has no time, for example when a filter left it out. The
     // times are in each case's own display unit, so both cases of a pair must be registered with
     // the same unit. The limit itself still counts as met: 3.0 against 2.0 gives 1.5, which passes
@@ -540,6 +631,10 @@
     const std::string iterations = "/iterations:" + std::to_string(RecordCount());
     reporter.PrintGoal("insert command, one transaction, ID read back", "BM_Insert_Command" + iterations,
                        "BM_Insert_RawSQLite" + iterations, 1.5);
+    // The batch cases run once per batch, so their names end in another count.
+    const std::string batches = "/iterations:" + std::to_string(BatchCount());
+    reporter.PrintRatio("batch of inserts, one transaction, IDs read back", "BM_BatchInsert_Command" + batches,
+                        "BM_BatchInsert_RawSQLite" + batches);
     reporter.PrintGoal("one folder selected and read through the adapter", "BM_FolderSelect_Adapter",
                        "BM_FolderSelect_RawSQLite", 2.0);
     reporter.PrintGoal("forward-only scan through the adapter", "BM_Scan_Adapter", "BM_Scan_RawSQLite", 2.0);
